Restarting the example service by hand takes two runs, a stop and then a start, and `restart` is rejected with the usage text. Let `example_service restart` do both, waiting for each state change. A service that is already stopped should simply be started, and a failed stop should be reported without attempting a start.

The command line offers install, uninstall, start and stop. Any other non-empty word falls into the `command[0] != '\0'` check, which prints the usage line to stderr and returns 2, so `example_service restart` does nothing to the service today. Someone who rebuilds the host or wants a fresh run has to issue stop and start separately and check the first result before the second.

I build the new command from the pieces that stop already uses: `service.StopService(kServiceName)` makes the request, and `change` waits for the state and prints the outcome. The start half has the same shape, with `StartServiceA` and `SERVICE_RUNNING`. The start must not be requested until `SERVICE_STOPPED` has been reached, because a service that is still stopping would probably refuse it. Sending the two requests back to back is therefore not enough, and going through `change` gives the wait without a second mechanism. It also keeps the output familiar: one line for stop and one for start.

The case that needs care is a service that is not running. The stop request then probably fails with 1062, `ERROR_SERVICE_NOT_ACTIVE`, which is no obstacle to a restart, so I skip the stop report and go on to the start. I read `GetLastError()` only when the request failed, and directly after it, so the code is still the one that `StopService` left. Any other failure, such as 5 for missing administrator rights, goes through `change`, is printed as a failed stop, and ends the command before a start is requested.

For a running service, `restart` gives the usage text and exit code 2 at present; with the new branch it stops, starts and returns the result of the start. For a stopped service, it prints only the start result. A check should pin down those two cases and a refused stop, where no start may follow. The usage string and the command summary in the leading comment both have to name the new word, since those are where a reader looks for it.

@@ -5,6 +5,8 @@
 //                               and its name as a source of the event log
 //   example_service start       start it, and wait until it runs
 //   example_service stop        stop it, and wait until it has stopped
+//   example_service restart     stop it if it runs, then start it, waiting for
+//                               each; a stop that fails leaves it unstarted
 //   example_service uninstall   remove the registration and the event source
 //   example_service             what the manager runs; started by hand, it
 //                               runs the same body in the console until Ctrl+C
@@ -178,8 +180,20 @@
     if (strcmp(command, "stop") == 0) {
         return change("stop", service.StopService(kServiceName), SERVICE_STOPPED);
     }
+    if (strcmp(command, "restart") == 0) {
+        const int requested = service.StopService(kServiceName);
+        // A service that is not running has nothing to stop: only the start
+        // is left to do. Any other failure ends the restart here.
+        if (requested == 0 || GetLastError() != ERROR_SERVICE_NOT_ACTIVE) {
+            const int failed = change("stop", requested, SERVICE_STOPPED);
+            if (failed != 0) {
+                return failed;
+            }
+        }
+        return change("start", service.StartServiceA(kServiceName), SERVICE_RUNNING);
+    }
     if (command[0] != '\0') {
-        fprintf(stderr, "usage: %s [install|uninstall|start|stop]\n", argv[0]);
+        fprintf(stderr, "usage: %s [install|uninstall|start|stop|restart]\n", argv[0]);
         return 2;
     }
     service.setName(kServiceName);
